The tests in the `CriticalPath` fixture build on a network in which every event lies on the critical path, so the earliest and latest time of each event are equal. A program that confuses the two, or works out floats wrongly along a side branch, could still look right.

Please cover an event beside the path that has time to spare, checking its times, the report figures, the marks and the chart bars. Also cover a network whose Links are stored in the opposite order, and tolerances that lie between the floats of different activities. The program's behaviour stays as it is.

The network that `three_activities` builds has A -> B lasting 3, B -> C lasting 4 and A -> C lasting 2. Its comment says that the expected times, bars and marks of the tests rest on these numbers. The way through B takes 7, and all three events lie on that way. The earliest and the latest time are therefore 0 and 0 for A, 3 and 3 for B, and 7 and 7 for C.

That equality is the weakness. A tag for B reads `[ES=3  LC=3]` whether the program writes the two times in the right order, swaps them, or writes the earliest time twice. No event of this network can tell these programs apart, however exact the comparison is.

The float has a similar blind spot. A -> C is the one activity with a float, and it runs straight from the first event to the last. Its total float is 7 - 0 - 2 = 5. Its free float, which measures against the earliest time of the event it reaches, is also 7 - 0 - 2 = 5. A program that computes the wrong one of the two still gives 5 here.

The smallest network that separates these cases has one more event beside the path. I add D with A -> D lasting 1 and D -> C lasting 2. D can be reached at 1 and must be reached by 7 - 2 = 5, so its tag has to be `[ES=1  LC=5]`. A swap would give `[ES=5  LC=1]`, and a repeated earliest time would give `[ES=1  LC=1]`. Both now fail. The times of A, B and C do not move, because the way through D takes only 3.

The same branch settles the float. A -> D has a latest start of 5 - 1 = 4 and an earliest start of 0, so its total float is 4. Its free float would be 1 - 0 - 1 = 0, and a program using that would mark A -> D as critical. The expected report figures for A -> D are therefore 1.00, 0.00, 1.00, 4.00, 5.00 and 4.00, without `CP`.

I build `side_branch` on top of `three_activities` and leave the smaller network alone. Changing that one would shift numbers that other tests probably spell out in full, and a plain case is still worth having. Its comment gains a sentence saying that the two times are equal in every event, so that the next reader knows why there is a second network.

For the report I want the figures of one activity, not the whole text again. `report_row` reads the file through `slurp`, finds the line with the two IDs and joins the remaining words with single blanks. This makes the check independent of the order of the rows and of the column widths, which the exact comparison of the whole report is probably the better place to pin. Splitting at blanks works because the IDs here are single letters. A missing row reads as "?", so it cannot pass for a match.

For the chart, `chart_spans` takes the level-2 Shapes of one fill colour and gives style, left and right. I leave the height out because it depends on the rows that the other activities occupy, and that is not what this case is about. The three Links off the path carry the colours 9, 10 and 11, so each colour names one activity as long as that activity is not critical. D -> C is the interesting one, since it starts at time 1 and has a float. At 10 units of x for one unit of time, its duration bar runs from 10 to 30 and its float bar from 10 to 50. A float bar that wrongly began at 0 would show up here, while it could not for A -> C, which starts at 0 anyway.

In the test of the side branch I set the tolerance to 100, which stands for 1 because the parameter holds hundredths. The floats in this network are 0, 4 and 5, so the result does not hang on what the parameter holds by default. D also starts with an old tag that has its two times the wrong way round, behind the text "Wait". A program that leaves the old tag in place fails just as one that swaps the times does.

The second gap is the order of the Links. With several activities arriving at an event, the earliest time is a maximum, and with several leaving it, the latest time is a minimum. A program that simply keeps the first or the last value it meets can be right by luck for one order in the table. I add D -> B lasting 1 for this, so D has to be reached by min(7 - 2, 3 - 1) = 2 and its tag becomes `[ES=1  LC=2]`. In the order built, D -> C with 5 comes before D -> B with 2. A program that keeps the first value gives 5 and fails. In the reversed order the 2 comes first, and a program that keeps the last value fails there.

Two orders are enough for this purpose. Running all 720 orders of the six Links would write as many reports and charts for little more insight. I copy the Links before the first run, so the reversed pass starts from rows without marks, and I empty the contents of the four events before each pass. A tag from the first pass therefore cannot stand in for one that the second pass failed to write.

The third gap is the tolerance. With a single non-zero float, a tolerance can only mark that activity or leave it. The side branch has floats of 4 and 5, so a tolerance of 450, meaning 4.5, has to mark A -> D and D -> C but not A -> C. At 100 neither the branch nor A -> C is marked, and at 600 all of them are. I also check that `CP` in the report agrees with the bits for A -> D and A -> C, and that the tag of D stays `[ES=1  LC=5]` throughout, because a tolerance decides about marks and not about times.

Between the tolerances I run `pert_mode::unmark`, which the header describes as removing the critical marks of all Links. Each case then shows what its own run marked. I deliberately pick no tolerance equal to a float: whether 400 marks a float of exactly 4 is a question of rounding and comparison that this work does not need to decide.

Only test code changes. `std::reverse` needs `<algorithm>` and the line reader needs `<sstream>`, so both headers join the includes, and the opening comment names the new cases. No existing check is dropped or loosened. What the new tests should pin down is that earliest and latest times are kept apart, that floats are measured over the whole branch, and that neither the order of the Links nor the tolerance changes the times.

@@ -1,14 +1,17 @@
 // The critical path over a small network: the times written into the events, the critical
 // marks, the report beside the document and the chart on level 2 as one undo step with its
-// clearing; refused networks (none, several ends, a cycle) change nothing; durations, the
+// clearing; an event beside the path with time to spare, and the same times whatever the order
+// of the Links; refused networks (none, several ends, a cycle) change nothing; durations, the
 // tolerance, reruns, a report that is not one, and removing the marks.
 #include "compute/critical_path.h"
 #include "compute/recompute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,9 @@
     // A at Y 0, B at 100, C at 200 on level 1; A -> B 3, B -> C 4, A -> C 2 (colour 9).
     static void three_activities() {
         // By way of B the project takes 3 + 4 = 7, directly only 2, so A -> C has a float of 7 - 2
-        // = 5 and the other two Links have none. Expected times, bars and marks in the tests below
-        // rest on these numbers.
+        // = 5 and the other two Links have none. Every event lies on the path, so its earliest and
+        // its latest time are equal; side_branch adds an event where they differ. Expected times,
+        // bars and marks in the tests below rest on these numbers.
         j_.push_back(object_at(a, 1, 0, 0).with_id("A"));
         j_.push_back(object_at(b, 1, 0, 100).with_id("B"));
         j_.push_back(object_at(c, 1, 0, 200).with_id("C"));
@@ -76,6 +80,20 @@
         ac.label_pos_color = 9;
         b_.push_back(ac);
     }
+    // three_activities and D beside the path: A -> D 1 (colour 10), D -> C 2 (colour 11).
+    static void side_branch() {
+        // The way through D takes 1 + 2 = 3 of the 7, so D can be reached at 1 and must be reached
+        // by 7 - 2 = 5, and both of its Links have a float of 4. The times of A, B and C stay. Each
+        // Link off the path has a colour of its own, by which its bars are found in the chart.
+        three_activities();
+        j_.push_back(object_at(d, 1, 100, 100).with_id("D"));
+        link_row ad = link_between(a, d).with_label("1");
+        ad.label_pos_color = 10;
+        b_.push_back(ad);
+        link_row dc = link_between(d, c).with_label("2");
+        dc.label_pos_color = 11;
+        b_.push_back(dc);
+    }
     // The Object must exist: the result of the lookup is dereferenced without a check.
     static void set_contents(std::uint16_t ref, std::string text) {
         object_row o = *get_object(ref);
@@ -94,6 +112,28 @@
     std::string slurp(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the report says of one activity after the two names, with single blanks between the
+    // words; "?" when it has no row. The IDs must hold no blank.
+    std::string report_row(const std::string& id1, const std::string& id2) const {
+        std::istringstream lines(slurp(report));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string from, to, row;
+            words >> from >> to;
+            if (from != id1 || to != id2) continue;
+            for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
+            return row;
+        }
+        return "?";
+    }
+    // The level-2 Shapes of one fill colour, each as style, left and right. Their height depends
+    // on the rows that other activities take, so it is left out.
+    static std::vector<std::vector<std::int32_t>> chart_spans(std::int32_t colour) {
+        std::vector<std::vector<std::int32_t>> out;
+        for (const shape_row& s : s_)
+            if (s.level == 2 && s.curve_fill == colour) out.push_back({s.style, s.left, s.right});
+        return out;
     }
     // The level-2 Objects other than the 21 of the time scale, as "ID @ Y colour".
     static std::vector<std::string> chart_labels() {
@@ -207,6 +247,71 @@
     EXPECT_EQ(chart_bars().size(), 8u);
 }
 
+TEST_F(CriticalPath, AnEventBesideThePathHasTimeToSpare) {
+    side_branch();
+    set_para(para::critical_path, 100);  // floats below 1 are critical
+    // The old tag has the two times the wrong way round: leaving it fails as swapping them does.
+    set_contents(d, "Wait\n[ES=5  LC=1]");
+    pert_compute(pert_mode::compute);
+
+    EXPECT_EQ(contents(a), "[ES=0  LC=0]");
+    EXPECT_EQ(contents(b), "[ES=3  LC=3]");
+    EXPECT_EQ(contents(c), "[ES=7  LC=7]");
+    EXPECT_EQ(contents(d), "Wait\n[ES=1  LC=5]");
+    // The float is measured over the whole branch: A -> D has 4 although D is reached at once.
+    EXPECT_EQ(report_row("A", "B"), "3.00 0.00 3.00 0.00 3.00 0.00 CP");
+    EXPECT_EQ(report_row("A", "D"), "1.00 0.00 1.00 4.00 5.00 4.00");
+    EXPECT_EQ(report_row("D", "C"), "2.00 1.00 3.00 5.00 7.00 4.00");
+    EXPECT_EQ(bits(a, d), 0u);
+    EXPECT_EQ(bits(d, c), 0u);
+    // Both bars of D -> C start at its earliest start, 1, and not at 0.
+    using spans = std::vector<std::vector<std::int32_t>>;
+    EXPECT_EQ(chart_spans(9), (spans{{0x401, 0, 20}, {0, 0, 50}}));
+    EXPECT_EQ(chart_spans(10), (spans{{0x401, 0, 10}, {0, 0, 40}}));
+    EXPECT_EQ(chart_spans(11), (spans{{0x401, 10, 30}, {0, 10, 50}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CriticalPath, TimesDoNotDependOnTheOrderOfTheLinks) {
+    side_branch();
+    // D must now be reached by min(7 - 2, 3 - 1) = 2; B is still reached at max(3, 1 + 1) = 3.
+    b_.push_back(link_between(d, b).with_label("1"));
+    std::vector<link_row> links(b_.begin(), b_.end());
+    for (const char* order : {"as built", "reversed"}) {
+        SCOPED_TRACE(order);
+        b_.clear();
+        for (const link_row& l : links) b_.push_back(l);
+        for (std::uint16_t r = a; r <= d; ++r) set_contents(r, "");
+        pert_compute(pert_mode::compute);
+        EXPECT_EQ((std::vector<std::string>{contents(a), contents(b), contents(c), contents(d)}),
+                  (std::vector<std::string>{"[ES=0  LC=0]", "[ES=3  LC=3]", "[ES=7  LC=7]", "[ES=1  LC=2]"}));
+        std::reverse(links.begin(), links.end());
+    }
+}
+
+TEST_F(CriticalPath, ToleranceMarksEachActivityByItsOwnFloat) {
+    side_branch();
+    // In hundredths: 450 lies between the float of 4 on the branch and the 5 of A -> C.
+    const struct {
+        int tolerance;
+        std::uint32_t branch, direct;
+    } cases[] = {{100, 0, 0}, {450, 4, 0}, {600, 4, 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.tolerance);
+        pert_compute(pert_mode::unmark);  // no mark of the case before may pass for a new one
+        set_para(para::critical_path, k.tolerance);
+        pert_compute(pert_mode::compute);
+        EXPECT_EQ(bits(a, b), 4u);
+        EXPECT_EQ(bits(b, c), 4u);
+        EXPECT_EQ(bits(a, d), k.branch);
+        EXPECT_EQ(bits(d, c), k.branch);
+        EXPECT_EQ(bits(a, c), k.direct);
+        EXPECT_EQ(report_row("A", "D").ends_with(" CP"), k.branch != 0);
+        EXPECT_EQ(report_row("A", "C").ends_with(" CP"), k.direct != 0);
+        EXPECT_EQ(contents(d), "[ES=1  LC=5]");  // the tolerance moves no time
+    }
+}
+
 TEST_F(CriticalPath, RefusedNetworksChangeNothing) {
     // The two chains end in B and in D, hence the 2 in the message. In the last case no event is
     // without an outgoing Link, and it is still reported as a cycle, not as a missing end.
